The example program tests say too little when something goes wrong. One wrong dot in the test card ends the whole test, so the remaining banks, the attribute fields, the cursor and the later moments go unchecked, and the failure shows only two numbers. The test card comment promises both blink phases, but nothing confirms that they were met. The key grid is described as underlining a key, yet only its character codes are checked. Failures should show the drawn cell or the recorded bursts, one fault should not hide the others, and both phases and the drawn key names should be checked.

The test card test is one long body that compares the frame scan line by scan line. Its bank loop, its field loop and its cursor block all use ASSERT macros, and a failing ASSERT returns from the function that contains it. Here that function is the whole test, so the first wrong dot at the first moment ends everything. A fault in the character generator and a separate fault in the cursor can then only be found one after the other.

The message is also hard to use. Suppose code 0x41 of bank 2 should have the dots 0x1E on scan line 3, and the frame holds 0x1C. Today the failure prints 28 against 30 with "bank 2 code 65 line 3", and the reader has to turn both numbers into bits by hand. Nothing is said about the other nine lines of the cell, although a glyph shifted by one line and a glyph with one bad dot need quite different fixes.

I want to compare whole cells. `Drawn` turns a cell of the bitmap into ten lines of six characters, with '#' for a lit dot and '.' for a dark one, and `Expected` builds the same kind of text from the character generator and a look. For the example above, line 3 is ".###.." as drawn and ".####." as expected, and the lines around it come with it. GoogleTest prints a line diff for strings of several lines, so the failure becomes two small pictures without a custom matcher.

The look is a small struct with underline, reverse, blank and bank. The order in which `Expected` applies them has to match the present field loop: the underline fills line 9, the dark half of a blink then clears the line, and reverse inverts the result last. That order matters for a reversed blinking field, which must come out fully lit in its dark phase. The title bar check is the same case: a blanked cell that is reversed has 0x3F on all ten lines, exactly what is asked of it today.

The simple way to stop one fault from hiding the rest would be to turn every ASSERT into an EXPECT. I do not want that, because the bank table has 1024 cells and is checked at five moments, so a frame displaced by one line would print thousands of pictures. Instead I put the checks into helper functions and keep ASSERT for the cells inside them. An ASSERT then leaves only its helper: the first wrong cell of a bank row or of a field is reported, and the test goes on with the next one.

For the bank table the natural unit is one row of 64 codes, so `ExpectBankRow` takes the bank and the half. The two blank cells in columns 6 and 71 become EXPECT checks, since there are only two per row and neither decides whether the codes between them are right. The code in screen memory is still compared before the picture, so a wrong byte in memory and a wrong drawing of the right byte stay distinguishable.

For the attribute fields, `ExpectDrawnText` takes a position, the text and the look. A field whose text is not found must not reach it, because there is no column to pass. Today that case ends the test through `ASSERT_NE`; I report it with the row's text and continue with the next field. The blink phase enters as `f.B && !blinkOn`, the same condition that clears the dots now.

The cursor checks move into `ExpectCursor` with their comments. The two branches on visibility become one expected count, 1 when the cursor is shown and 0 when it is in its dark phase, and the failure lists the columns whose last line is full. The function returns when nothing should be shown, so `cursor[0]` is read only after the count has been established as 1. The tolerance of one column stays, because the frame is drawn before the last burst of instructions.

The phases need a check of their own. The comment says that four moments 8 frames apart show the blinking fields in both phases, but the fields follow bit 0x20 of the frame counter, which changes every 32 frames, and the four moments span only 24. With counters 130, 138, 146 and 154 that bit is clear each time; only the fifth moment, 100 frames after the first at 230, has it set. If somebody changes the list of seconds, half of the blink checks could stop running and the test would still pass.

So I count the moments per phase and require at least one of each after the loop. For any starting frame the five moments satisfy this: either the first four cross a 32-frame boundary, or the fifth falls in the opposite half, because 100 frames is one full period of 64 plus 36. The cursor follows bit 0x10, which changes every 16 frames, so the first four moments always cross a boundary. I count cursor phases only for format 1, since the block in format 2 is steady and proves nothing about blinking.

The key grid tests have a similar gap between words and checks. The comment says that the grid underlines the key's position, while the test looks only for 0xA0 or 0x80 in front of the name. The test card already establishes what these two codes mean: A0 is an underlined field and 80 a plain one, both from bank 0. I can therefore check that each name is drawn underlined exactly when the code in front of it is 0xA0. The underline should be on line 9 here too, since the programs probably share the monitor's display parameters.

Two details matter for that check. `RowText` shows every code outside 0x20-0x7E as a space, so a blank in a name does not prove that the cell holds 0x20, and I compare only the characters between the first and last non-blank. For " A  " that is the single cell of the A. Positions without a key have nothing to compare. In the test that types no key, the Enter that started the program may still be marked as pressed, so the look has to come from the code on the screen and not from an assumption that nothing is underlined.

The sound tests keep `ASSERT_EQ` on the number of bursts. Going on with a wrong number would pair notes with the wrong bursts, and the 10 ms margins could run past a very short one. What is missing is information: seven bursts against eight does not say which note was lost. I add a description that gives each burst's start, length, frequency and peak, from the measurements that the sound support already declares. The peak helps because 1000 is the threshold for counting as loud. For the jingle, one burst holds several notes, so its frequency is only an average, which is good enough for a message.

No expectation becomes weaker: the same cells, codes, columns and notes are compared at the same moments, and the new requirements are the two phases and the drawn key names. The extra cost is building short strings for each cell, which should be small next to running the machine for several emulated seconds. When this is run, I would check the key grid first, because the underline line there is inferred from the test card and not stated by the key program itself.

@@ -19,6 +19,20 @@
 
 constexpr int Cols = 78, FrameTop = 5, LinesPerRow = 10;
 
+// How a character is shown: its field's attributes, Blank in the dark phase of a blinking field, and the
+// bank of the character generator it comes from.
+struct TLook {
+    bool Underline = false, Reverse = false, Blank = false;
+    int Bank = 0;
+};
+
+// The six dots of a scan line as text, leftmost first: '#' for a lit dot, '.' for a dark one.
+std::string DotLine(int dots) {
+    std::string line;
+    for (int bit = 5; bit >= 0; --bit) line += (dots >> bit & 1) ? '#' : '.';
+    return line + '\n';
+}
+
 // What the run left behind, copied out of the machine.
 struct TSnapshot {
     std::vector<uint8_t> Ram, Font, Bitmap;
@@ -45,6 +59,27 @@
             dots = dots << 1 |
                    (Bitmap[((FrameTop + row * LinesPerRow + k) * ScreenWidth + col * 6 + i) * 3] != 0);
         return dots;
+    }
+
+    // A whole cell as it was drawn, a line of text for each scan line, so that a failed comparison shows
+    // the two pictures.
+    std::string Drawn(int row, int col) const {
+        std::string picture;
+        for (int k = 0; k < LinesPerRow; ++k) picture += DotLine(Dots(row, col, k));
+        return picture;
+    }
+
+    // The picture a code should give with this look.
+    std::string Expected(int code, const TLook& look) const {
+        std::string picture;
+        for (int k = 0; k < LinesPerRow; ++k) {
+            int dots = Glyph(look.Bank, code, k);
+            if (look.Underline && k == 9) dots = 0x3F; // the underline on the row's last line
+            if (look.Blank) dots = 0;
+            if (look.Reverse) dots ^= 0x3F;
+            picture += DotLine(dots);
+        }
+        return picture;
     }
 
     // The dots the character generator gives a code on scan line k (none below the glyph's 8 lines).
@@ -82,6 +117,29 @@
     return text;
 }
 
+// The text drawn from this cell on, every character with this look. Only the first wrong cell is reported;
+// the caller goes on with its other checks.
+void ExpectDrawnText(const TSnapshot& s, int row, int col, const std::string& text, const TLook& look) {
+    SCOPED_TRACE("\"" + text + "\" at row " + std::to_string(row) + ", column " + std::to_string(col));
+    for (size_t i = 0; i < text.size(); ++i)
+        ASSERT_EQ(s.Drawn(row, col + int(i)), s.Expected(text[i], look)) << "cell " << i;
+}
+
+// The bursts of a recording as text for a failed check: where each starts, its length, its frequency (an
+// average when it holds several notes) and its peak.
+std::string DescribeBursts(const std::vector<int16_t>& samples, const std::vector<TBurst>& bursts) {
+    std::string text = "bursts heard:";
+    for (const TBurst& b : bursts) {
+        char line[120];
+        std::snprintf(line, sizeof line, "\n  at %.3f s for %.3f s, %.1f Hz, peak %d",
+                      b.StartSeconds(SampleRate), b.Seconds(SampleRate),
+                      ToneFrequency(samples, b.Start, b.End) * SampleRate,
+                      PeakMagnitude(samples, b.Start, b.End));
+        text += line;
+    }
+    return text;
+}
+
 TEST(ExamplesTest, HelloPrintsThroughTheMonitorAndReturns) {
     TSnapshot s = RunExample("hello", "", 1);
     const std::string& screen = s.Result.Screen;
@@ -92,33 +150,68 @@
     EXPECT_NE(screen.find("\n        >\n", screen.find("75FFH")), std::string::npos) << screen;
 }
 
-// The test card's picture at four moments 8 frames apart, so that the blinking fields and the cursor are
-// each seen in both phases, and once more after the cursor has turned at the end of the ruler.
+// One row of the test card's bank table: 64 codes from column 7, chosen by an attribute code in column 6
+// and ended by an end code in column 71, both shown as blank cells. Only the first wrong code is reported.
+void ExpectBankRow(const TSnapshot& s, int bank, int half) {
+    int row = 2 + 2 * bank + half;
+    SCOPED_TRACE("bank " + std::to_string(bank) + ", row " + std::to_string(row));
+    const std::string blank = s.Expected(0, {.Blank = true});
+    EXPECT_EQ(s.Drawn(row, 6), blank) << "the attribute code's cell";
+    EXPECT_EQ(s.Drawn(row, 71), blank) << "the end code's cell";
+    for (int i = 0; i < 64; ++i) {
+        int code = half * 64 + i;
+        ASSERT_EQ(s.Code(row, 7 + i), code);
+        ASSERT_EQ(s.Drawn(row, 7 + i), s.Expected(code, {.Bank = bank})) << "code " << Hex2(code);
+    }
+}
+
+// The test card's cursor on the ruler in row 29, in the controller, in the box and in the frame. The box
+// shows its column, counted from 0 as the ruler counts, one less than the Load Cursor parameter.
+void ExpectCursor(const TSnapshot& s, int format, bool cursorOn) {
+    EXPECT_EQ(s.Crt.CursorRow, 29);
+    EXPECT_EQ(s.Crt.CursorFormat, format);
+    int column = s.Crt.CursorColumn - 1;
+    EXPECT_NE(s.RowText(24).find("CURSOR COLUMN " + std::to_string(column)), std::string::npos)
+        << s.RowText(24);
+    EXPECT_NE(s.RowText(25).find("CURSOR FORMAT " + std::to_string(format)), std::string::npos)
+        << s.RowText(25);
+    // The frame was drawn before the last burst of instructions, which may have moved the cursor on
+    // by one since. Both formats light the cell's last line; the block lights the line above too.
+    std::vector<int> cursor;
+    std::string columns;
+    for (int col = 0; col < Cols; ++col)
+        if (s.Dots(29, col, 9) == 0x3F) {
+            cursor.push_back(col);
+            columns += " " + std::to_string(col);
+        }
+    bool shown = format == 2 || cursorOn;
+    ASSERT_EQ(cursor.size(), shown ? 1u : 0u) << "last line lit at columns:" << columns;
+    if (!shown) return;
+    EXPECT_LE(std::abs(cursor[0] - column), 1) << "drawn at column " << cursor[0];
+    EXPECT_EQ(s.Dots(29, cursor[0], 8), format == 2 ? 0x3F : 0) << s.Drawn(29, cursor[0]);
+}
+
+// The test card's picture at four moments 8 frames apart, so that the blinking cursor is seen in both
+// phases, and once more after the cursor has turned at the end of the ruler. The five together show the
+// blinking fields in both phases too; the end of the test makes sure of both.
 TEST(ExamplesTest, TestcardShowsEveryBankAttributeAndTheCursor) {
+    int blinkMoments[2] = {}, cursorMoments[2] = {}; // moments seen in the dark and in the lit phase
     for (double seconds : {2.0, 2.16, 2.32, 2.48, 4.0}) {
         SCOPED_TRACE(seconds);
         TSnapshot s = RunExample("testcard", "", seconds);
         bool blinkOn = s.FrameCounter & 0x20, cursorOn = !(s.FrameCounter & 0x10);
-
-        // Rows 2-17: each bank in two rows of 64 codes from column 7, chosen by an attribute code in
-        // column 6 and ended by an end code in column 71, both shown as blank cells.
+        // At the right end of the ruler the cursor turns and takes the next format: the monitor's blinking
+        // underline (1) on the way out, a steady block (2) back.
+        int format = seconds < 3 ? 1 : 2;
+        ++blinkMoments[blinkOn];
+        if (format == 1) ++cursorMoments[cursorOn];
+
+        // Rows 2-17: each bank in two rows of 64 codes.
         for (int bank = 0; bank < 8; ++bank)
-            for (int half = 0; half < 2; ++half) {
-                int row = 2 + 2 * bank + half;
-                for (int k = 0; k < LinesPerRow; ++k) {
-                    ASSERT_EQ(s.Dots(row, 6, k), 0) << "row " << row;
-                    ASSERT_EQ(s.Dots(row, 71, k), 0) << "row " << row;
-                    for (int i = 0; i < 64; ++i) {
-                        int code = half * 64 + i;
-                        ASSERT_EQ(s.Code(row, 7 + i), code);
-                        ASSERT_EQ(s.Dots(row, 7 + i, k), s.Glyph(bank, code, k))
-                            << "bank " << bank << " code " << code << " line " << k;
-                    }
-                }
-            }
+            for (int half = 0; half < 2; ++half) ExpectBankRow(s, bank, half);
 
         // The title bar is reversed: its blank cells are lit on all ten lines.
-        for (int k = 0; k < LinesPerRow; ++k) EXPECT_EQ(s.Dots(0, 1, k), 0x3F);
+        EXPECT_EQ(s.Drawn(0, 1), s.Expected(0, {.Reverse = true, .Blank = true}));
 
         // Text fields with each attribute, found by their text; an end code (F1, C0, FF) makes the
         // next field plain.
@@ -148,45 +241,37 @@
         for (const TField& f : fields) {
             std::string text = s.RowText(f.Row);
             size_t col = f.Last ? text.rfind(f.Text) : text.find(f.Text);
-            ASSERT_NE(col, std::string::npos) << f.Text;
-            for (size_t i = 0; i < std::string(f.Text).size(); ++i)
-                for (int k = 0; k < LinesPerRow; ++k) {
-                    int dots = s.Glyph(f.Bank, f.Text[i], k);
-                    if (f.U && k == 9) dots = 0x3F; // the underline on the row's last line
-                    if (f.B && !blinkOn) dots = 0;
-                    if (f.R) dots ^= 0x3F;
-                    ASSERT_EQ(s.Dots(f.Row, int(col + i), k), dots)
-                        << f.Text << " cell " << i << " line " << k;
-                }
-        }
-
-        // The cursor runs along the ruler in row 29; the box shows its column, counted from 0 as the
-        // ruler counts, one less than the Load Cursor parameter. At the right end it turns and takes the
-        // next format: the monitor's blinking underline (1) on the way out, a steady block (2) back.
-        EXPECT_EQ(s.Crt.CursorRow, 29);
-        int column = s.Crt.CursorColumn - 1, format = seconds < 3 ? 1 : 2;
-        EXPECT_EQ(s.Crt.CursorFormat, format);
-        EXPECT_NE(s.RowText(24).find("CURSOR COLUMN " + std::to_string(column)), std::string::npos)
-            << s.RowText(24);
-        EXPECT_NE(s.RowText(25).find("CURSOR FORMAT " + std::to_string(format)), std::string::npos)
-            << s.RowText(25);
-        // The frame was drawn before the last burst of instructions, which may have moved the cursor on
-        // by one since. Both formats light the cell's last line; the block lights the line above too.
-        std::vector<int> cursor;
-        for (int col = 0; col < Cols; ++col)
-            if (s.Dots(29, col, 9) == 0x3F) cursor.push_back(col);
-        if (format == 2 || cursorOn) {
-            ASSERT_EQ(cursor.size(), 1u);
-            EXPECT_LE(std::abs(cursor[0] - column), 1);
-            EXPECT_EQ(s.Dots(29, cursor[0], 8), format == 2 ? 0x3F : 0);
-        } else {
-            EXPECT_TRUE(cursor.empty());
-        }
+            EXPECT_NE(col, std::string::npos) << f.Text << " not in row " << f.Row << ": " << text;
+            if (col == std::string::npos) continue;
+            ExpectDrawnText(
+                s, f.Row, int(col), f.Text,
+                {.Underline = f.U, .Reverse = f.R, .Blank = f.B && !blinkOn, .Bank = f.Bank});
+        }
+
+        ExpectCursor(s, format, cursorOn);
 
         // The frame flags the program has counted: one per frame since it started.
         std::string frames = s.RowText(26).substr(16, 4);
         EXPECT_GT(std::stoi(frames, nullptr, 16), 80) << frames;
     }
+
+    // The moments must have met both phases, or half of the blink checks above never ran.
+    for (int lit : {0, 1}) {
+        const char* phase = lit ? "lit" : "dark";
+        EXPECT_GT(blinkMoments[lit], 0) << "no moment in the " << phase << " phase of the fields";
+        EXPECT_GT(cursorMoments[lit], 0) << "no moment in the " << phase << " phase of the cursor";
+    }
+}
+
+// The name at a position of the key grid as it is drawn: underlined when the field code before it is A0,
+// plain otherwise. Only the characters of the name are compared: RowText shows other codes as spaces too.
+void ExpectKeyNameDrawn(const TSnapshot& s, int row, int col) {
+    std::string name = s.RowText(6 + row).substr(14 + 5 * col, 4);
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return; // no key here
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    bool underlined = s.Code(6 + row, 13 + 5 * col) == 0xA0;
+    ExpectDrawnText(s, 6 + row, 14 + 5 * col + int(first), name, {.Underline = underlined});
 }
 
 // Each key pressed and let go: the grid underlines its position, the readouts name it.
@@ -216,6 +301,7 @@
             for (int col = 0; col < 8; ++col) {
                 bool pressed = row == c.Row && col == c.Column;
                 EXPECT_EQ(s.Code(6 + row, 13 + 5 * col), pressed ? 0xA0 : 0x80) << row << "," << col;
+                ExpectKeyNameDrawn(s, row, col);
             }
     }
 }
@@ -236,8 +322,10 @@
     };
     TSnapshot s = RunExample("keys", "", 0.3);
     for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 8; ++col)
+        for (int col = 0; col < 8; ++col) {
             EXPECT_EQ(s.RowText(6 + row).substr(14 + 5 * col, 4), names[row][col]) << row << "," << col;
+            ExpectKeyNameDrawn(s, row, col);
+        }
 }
 
 // The snake's head: the one chomper (codes 2C-2F of bank 7) inside the hedge; row -1 when there is none.
@@ -327,7 +415,7 @@
     std::optional<std::vector<int16_t>> samples = ReadWavFile(wav, SampleRate);
     ASSERT_TRUE(samples.has_value());
     std::vector<TBurst> bursts = FindBursts(*samples, 1000, SampleRate / 100);
-    ASSERT_EQ(bursts.size(), std::size(notes));
+    ASSERT_EQ(bursts.size(), std::size(notes)) << DescribeBursts(*samples, bursts);
     for (size_t i = 0; i < bursts.size(); ++i) {
         SCOPED_TRACE(notes[i].Line);
         const TBurst& b = bursts[i];
@@ -352,7 +440,7 @@
     std::optional<std::vector<int16_t>> samples = ReadWavFile(wav, SampleRate);
     ASSERT_TRUE(samples.has_value());
     std::vector<TBurst> bursts = FindBursts(*samples, 1000, SampleRate / 100);
-    ASSERT_EQ(bursts.size(), 1u);
+    ASSERT_EQ(bursts.size(), 1u) << DescribeBursts(*samples, bursts);
     const TBurst& b = bursts[0];
     EXPECT_NEAR(b.Seconds(SampleRate), 0.3 + FilterTail, 0.012);
     EXPECT_GT(PeakMagnitude(*samples, b.Start, b.End), 5000);
